`--world` and `--car` take names typed by hand, but a quick start accepts only the exact spelling. `--world Sahara` is refused although the game has a world called `sahara`, and a one-letter slip gets the same refusal, with the full list of names to search by eye.

Accept these names in any mix of upper and lower case, and start with the game's own spelling, also in the log line. When a name is still wrong but close to a real one, end the message with a suggestion of the nearest. The rest of the message stays as it is.

The check in `checkQuickStart` is a plain `std::find` for `options.world` and then for `options.car`, so a name passes only when every character matches. These two values come from a command line, where a person types them from memory. The names also don't follow one convention I could expect the person to know: the world scene names are all lower case, while the enumerated vehicle names carry capitals. Getting the case wrong is therefore an easy mistake that says nothing about which world or car is meant.

Take `--world Sahara`. `std::find` compares "Sahara" with "sahara", finds no equal entry, and the function returns `--world: "Sahara" is not a world of the game (...)` with every name in the brackets. The program understood enough to print the right answer, but leaves the person to find it in the list. With `--world sahra` the result is the same kind of message, and again the right name is somewhere in the brackets without being pointed out.

Loosening the comparison in the check alone would be wrong. `startScenes` copies `options.world` straight into `manager.choosedSceneName` and `options.car` into the registry under "SelectedVehicleName". Both are names that later code looks up, and those look-ups are probably exact. If the check passed "Sahara" and the start then handed "Sahara" on, a clear refusal would turn into a world that fails to load later. So the check and the start have to agree on one answer, and that answer has to be the spelling from `content::worldNames()` or `content::carNames()`.

That is why I want one helper, `gameSpelling`, that takes the list and the typed text and returns the game's own spelling, or nothing. The check only asks whether there is a result, and the start uses the result itself. I could write the corrected names back into the options instead, but both functions receive `const Options&`, and changing that would reach the callers. Resolving the name twice costs two short list walks at start-up, which doesn't matter.

`gameSpelling` looks for the exact name first and only then compares lowered copies. If two names ever differ only in case, the one typed exactly still wins, so an input that is accepted today resolves to itself. Lowering is limited to the letters A to Z, written out by hand, because `std::tolower` depends on the C locale and needs care with negative `char` values. Other bytes pass through untouched.

`start` can probably also be reached without `checkQuickStart` having run, for instance from a test. Today an unknown name in that situation is passed on as typed. I keep that with `value_or(options.world)` and `value_or(options.car)`, so an unresolved name is handled as it is now and the start gains no new way to fail.

For names that are really misspelt I don't want to guess and start anyway. Dropping someone into the wrong world because it was two letters away would be more confusing than a refusal. A suggestion in the message is the right strength: the run is still refused, and the person sees what to type. Accepting unique beginnings of names would be another option, but it is fragile, since "city" begins both `citysnow` and `cityspring`, and a name added later could make a working short form ambiguous.

Closeness is the usual edit distance: the number of letters to add, drop or change. It is computed on lowered text, so case does not count as an error here either. I set the limit at two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped letters, which this distance counts as two changes. Going higher starts to offer names that merely have a similar length. When two names are equally close, the first in the list is suggested, because only a strictly smaller distance replaces the best so far.

With the new lines, `--world Sahara` gives no complaint about the world, `choosedSceneName` becomes "sahara", and the log line reports the quick start in "sahara". For `--world sahra` the distance to "sahara" is 1, so the message keeps its present text and ends with `; did you mean "sahara"?`. For `--world forset` the distance to "forest" is 2, which is just within the limit, so it gets a suggestion as well.

The hint goes after the closing bracket, and it is an empty string when nothing is near. A name like "moon", which is 4 changes away from "demo", therefore yields exactly the message it yields today, provided no listed world is closer. An empty `--car` value also stays refused without a suggestion as long as each car name has at least three letters, since the distance from an empty text is the length of the name. The order of the two checks stays too: when both names are wrong, the world is reported first and the car is not mentioned.

Callers need no change. `main.cpp` treats a non-empty string from `checkQuickStart` as a problem, and that contract holds. What differs for it is that a name with the wrong case now returns an empty string. If any other code reads `world` or `car` from the options directly, it still sees the typed form. I believe the names matter only here, but that is worth a quick search.

Tests should pin down that a world name in mixed case passes the check, and that a session started with it has the listed spelling in `choosedSceneName`, with the same for the car in the registry. They should also cover a name one letter off, which must be refused with the suggestion at the end, and a name far from everything, which must give the old text with nothing appended. An exactly typed name belongs there as well, to show that it still resolves to itself.

@@ -1,6 +1,11 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,16 +28,69 @@
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
 }
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The game's spelling of a name typed by hand: the very name, else the one
+// that differs only in upper and lower case; nullopt when there is none.
+std::optional<std::string> gameSpelling(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string wanted = lowered(typed);
+    for (const std::string& n : names)
+        if (lowered(n) == wanted) return n;
+    return std::nullopt;
+}
+
+// How many letters to add, drop or change to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kFarthestTypo = 2;  // (letters) a name further off is not suggested
+
+// The end of a message about a wrong name: the nearest name of the game, or
+// nothing when none is near.
+std::string suggestion(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = lowered(typed);
+    const std::string* nearest = nullptr;
+    std::size_t best = kFarthestTypo + 1;
+    for (const std::string& n : names) {
+        const std::size_t distance = editDistance(wanted, lowered(n));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &n;
+    }
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
 }  // namespace
 
 std::string GameSession::checkQuickStart(const Options& options) {
     if (options.world.empty()) return {};
     const std::vector<std::string> worlds = content::worldNames();
     const std::vector<std::string> cars = content::carNames();
-    if (std::find(worlds.begin(), worlds.end(), options.world) == worlds.end())
-        return fmt::format("--world: \"{}\" is not a world of the game ({})", options.world, joined(worlds));
-    if (std::find(cars.begin(), cars.end(), options.car) == cars.end())
-        return fmt::format("--car: \"{}\" is not a car of the game ({})", options.car, joined(cars));
+    if (!gameSpelling(worlds, options.world))
+        return fmt::format("--world: \"{}\" is not a world of the game ({}){}", options.world, joined(worlds),
+                           suggestion(worlds, options.world));
+    if (!gameSpelling(cars, options.car))
+        return fmt::format("--car: \"{}\" is not a car of the game ({}){}", options.car, joined(cars),
+                           suggestion(cars, options.car));
     return {};
 }
 
@@ -76,10 +134,13 @@
     game::PlayerModel& player = game::PlayerModel::instance();
     if (player.isFirstRace()) player.setFirstRace(false);
     game::GameManager& manager = game::GameManager::instance();
-    manager.choosedSceneName = options.world;
+    // The names may be typed in any case; the game gets its own spelling.
+    const std::string world = gameSpelling(content::worldNames(), options.world).value_or(options.world);
+    const std::string car = gameSpelling(content::carNames(), options.car).value_or(options.car);
+    manager.choosedSceneName = world;
     manager.gamePhase = game::Enums::GamePhase::Started;
-    game::Registry::setString("SelectedVehicleName", options.car);
-    engine::Log::infof("quick start in \"{}\" with \"{}\"", options.world, options.car);
+    game::Registry::setString("SelectedVehicleName", car);
+    engine::Log::infof("quick start in \"{}\" with \"{}\"", world, car);
     m_engine->scenes().loadSceneNow("game");
 }
 
